The mismatched-kind and non-finite float tests for PrefStore promise one warning per key, but they compare warning counts only as a total over the keys. One key warning twice can hide another that stays silent. Both tests should check the count for each key, at its first read and on repeats.

Both tests capture the log, read each key several times, and compare log.count(LogLevel::Warning) with a total only once the loop is over. That total is std::size(cases) for the mismatched reads and 4u * 2 for the floats that are not finite. The promise under test is about individual keys, however, and a sum cannot express it, because a surplus on one key cancels a shortfall on another. The text checks do not close the hole: the first test looks for "f2.9" alone, and the second looks only for the line in which the key "holds" a value, not for the line about the kind.

Suppose the store warned on both get_int calls for "f2.9" and never for some other key. The present total still equals std::size(cases), so the test passes. If I take the count before each key's reads, "f2.9" ends at before + 2 where before + 1 is expected, and the failure appears under that key's SCOPED_TRACE. In the second test, let "Inf" log its kind line twice and "-Inf" not at all. The total is still 8. With a count per key, "Inf" starts at 2 and reaches 5 after its second get_int, where 4 is expected.

I measure against a starting count rather than clearing the capture for each key, because the totals and the text checks after the loops rely on the accumulated lines. I also prefer counts to matching more message text, which would tie the tests to wording they do not need to fix.

The moment of the warning matters too, since PrefStore documents that the first mismatched read logs it. An int key must therefore stay quiet on get_int and warn on get_float, while a float key warns on the first get_int; stored.is_float tells the two apart. For a float that is not finite, the first get_float should give the line about the value and the first get_int the line about the kind, and the second pass should add neither. The existing comment about these two lines belongs beside the new counts, so the one at the total only needs to say that it sums them. Every value check stays, and the store itself needs no change.

@@ -112,9 +112,14 @@
     LogCapture log;
     for (auto& c : cases) {
         SCOPED_TRACE(c.stored.key);
+        const size_t before = log.count(LogLevel::Warning);
         EXPECT_EQ(PrefStore::get_int(c.stored.key), c.as_int);
+        // Only a float key is mismatched here; an int key warns at the get_float below.
+        EXPECT_EQ(log.count(LogLevel::Warning), before + (c.stored.is_float ? 1u : 0u));
         EXPECT_EQ(PrefStore::get_float(c.stored.key), c.as_float);
+        EXPECT_EQ(log.count(LogLevel::Warning), before + 1u);
         EXPECT_EQ(PrefStore::get_int(c.stored.key), c.as_int);
+        EXPECT_EQ(log.count(LogLevel::Warning), before + 1u);
     }
     EXPECT_EQ(log.count(LogLevel::Warning), std::size(cases));
     EXPECT_TRUE(log.contains("\"f2.9\""));
@@ -132,13 +137,18 @@
     LogCapture log;
     for (const char* key : {"NaN", "Inf", "-Inf", "Written"}) {
         SCOPED_TRACE(key);
+        // One line for the value at the first read, one for the first read of a float key as an
+        // int; the second round adds none.
+        const size_t before = log.count(LogLevel::Warning);
         for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(PrefStore::get_float(key), 0.0f);
+            EXPECT_EQ(log.count(LogLevel::Warning), before + (again == 0 ? 1u : 2u));
             EXPECT_EQ(PrefStore::get_int(key), 0);
+            EXPECT_EQ(log.count(LogLevel::Warning), before + 2u);
         }
         EXPECT_TRUE(log.contains(std::string("\"") + key + "\" holds"));
     }
-    // One line per key for the value, one for reading a float key as an int.
+    // Two lines for each of the four keys; the finite floats below add none.
     EXPECT_EQ(log.count(LogLevel::Warning), 4u * 2);
     EXPECT_EQ(PrefStore::get_float("Max"), kMax);
     EXPECT_EQ(PrefStore::get_float("-Max"), -kMax);
